The alarm archive tests compare little more than messages and mostly try one filter criterion at a time. A wrong ID, type, workspace, station, sensor or time in a row that is read, criteria that do not combine, or values that still restrict while their criterion is off would go unnoticed. The table of new alarms is not read at all, and no test deletes a row whose ID no longer matches. Please cover these cases, the single-row filter check, and empty sensor and full-length inputs to the number padding. All existing checks must stay.

Messages reads the archive and reduces each row to its message, and that is what the filter test compares. This is convenient, because one list checks both the selection and the order. The cost is that the other columns are not compared. If the reader put the sensor into Station, or left Id at 0, a filter-free read would still give the expected messages. I want one test that looks at a whole row.

For that test I write a single row with a different value in each column: ID 12, type 200, workspace 3, station "0000000042", sensor "0007". With distinct values, two swapped columns show up at once. For the time I use SameTime, which tolerates less than 0.01 s. The test should pin down that the time arrives, and not how the table layer stores a double.

The filter cases have a gap of their own. The present list tries a time range, a station with a sensor, a workspace, and two sets of types. Station and sensor occur only together, so nothing shows that either may stay empty while the other restricts. TAlarmArchiveFilter promises exactly that: an empty station means any station, and an empty sensor means any sensor. So I add one case with the station alone and one with the sensor alone.

The same structure says that a station is compared exactly. That is why the typed input has to be padded first, so I tie the two together. The station-only filter takes its value from PaddedStationInput("1") and expects four rows. A second filter uses the bare "1" and expects an empty list. If somebody later made the comparison tolerant, or broke the padding, one of these two cases would fail.

The combination of criteria matters most, because a user of the archive window can probably set time, source and type together. A combined case is only worth having if each criterion is decisive. The time range lets "plausibility", "level" and "station call" through. To that I add workspace 1 and the types 1, 100 and 200, and only "station call" should remain.

Here is what each criterion contributes. The existing workspace case shows that "level" belongs to workspace 2, so workspace 1 removes it from the time range. The type set leaves out 300, which I take to be the type of "plausibility", so that row goes as well. Without the time range, "redundant" would come back beside "station call", provided that it has type 1 and workspace 1 in the sample. Leaving out any one criterion therefore changes the result, and an implementation that ignores one of them, or joins them with "or", fails.

The opposite case is a filter whose values are filled in while its switches are off. The "no filter" case uses a default TAlarmArchiveFilter, whose station, sensor and workspace are unset. It therefore cannot tell whether BySource is respected, since unset values restrict nothing anyway. I copy the combined filter, turn ByTime, BySource and ByType off, and expect all six messages. With the switches on, the same values give one message, so the two cases differ only in the switches.

AlarmArchiveRowPasses is declared beside the reader as the decision for one row, and the present loop never calls it directly. I do not want a second table of cases for it, because the two would drift apart. Instead I read all the rows once and ask, inside the existing loop, whether each row passes each filter. The answer must equal c.expected.contains(row.Message). For the workspace case, that is true for "level" and false for the other five rows. The failure text names both the case and the message, so a mismatch is easy to place.

The reader also serves NEWALARM, through ReadAlarmRows with archive set to false. Add has the table name OLDALARM fixed in its body, so the fixture cannot put a row anywhere else. I give Add a last parameter for the table name with OLDALARM as its default, which leaves the existing calls as they are. A separate helper for new alarms would only repeat the column assignments.

I considered creating NEWALARM in SetUp and decided against it. With only OLDALARM in the folder, the test can first check that reading new alarms fails and leaves rows empty, instead of falling back to the archive. I pass false for showMessages there, since this failure is deliberate. Then the test creates the table, stores one archived row and two new ones, and checks that each table gives only its own rows, the new ones in newest-first order. It also applies a workspace filter to NEWALARM. I rely on both tables having the same columns. That is probably so, because one routine creates both and one row type describes both, but it still has to be checked against CreateAlarmArchiveTable.

The two new alarms have rising times and rising IDs. The reader promises the last row in table order first, so this order holds whether the key of NEWALARM is the time or the ID. The test does not need to know which one it is.

For deletion, the contract says that a row is found by its time and must still carry its ID. The existing test shows that a shared ID does not hit the wrong row, but not that a mismatched ID protects a row. I take "level" as it was read, give it the ID of "plausibility" and ask for its deletion. An implementation that looks only at the time would delete "level", and one that looks only at the ID would delete "plausibility". The table must keep all six rows. Deleting the unaltered row afterwards must succeed and leave five, so the first part cannot pass merely because nothing is ever deleted.

I do not check the return value for the mismatched row. DeleteAlarmArchiveRows documents false for a table that cannot be opened and for a deletion that fails, and it does not say which result a skipped row gives. A check here would turn a guess into a requirement, so a comment states why the result is ignored. To compare the list before and after, I move the reduction to messages into MessagesOf, which Messages then calls as well.

Last, the padding test covers an empty station but not an empty sensor, and it has no input that is already full length. PaddedSensorInput("") should give "", and "0000000123" and "0010" should come back unchanged. The comment at the top of the tests also has to change, because it speaks of an OLDALARM table only. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests fill an OLDALARM table in a temporary folder and check how archive rows are read,
  * filtered and deleted. SetUp creates the table, and Add then writes rows straight into it, past
- * the code under test. Messages reads them back through ReadAlarmArchive and reduces each row to
+ * the code under test; the test that also reads new alarms creates NEWALARM itself and names it
+ * to Add. Messages reads the archive back through ReadAlarmArchive and reduces each row to
  * its message, so that one list comparison checks both the selection and the order. The last test
  * needs no table and checks how typed station and sensor numbers are padded.
  */
@@ -20,11 +21,11 @@
     void SetUp() override { ASSERT_TRUE(CreateAlarmArchiveTable(false, folder.path())); }
 
     void Add(double time, int id, int type, int workspace, const QString& station, const QString& sensor,
-             const QString& message)
+             const QString& message, const QString& tableName = QStringLiteral("OLDALARM"))
     {
         TTable table;
         table.DatabaseName = folder.path();
-        table.TableName = QStringLiteral("OLDALARM");
+        table.TableName = tableName;
         table.Open();
         table.Append();
         table.FieldByName("DATETIME").SetAsDateTime(time);
@@ -43,6 +44,11 @@
         // A failed read is reported but does not stop the test; the caller's comparison then runs
         // on whatever rows were filled in.
         EXPECT_TRUE(ReadAlarmArchive(folder.path(), filter, rows));
+        return MessagesOf(rows);
+    }
+
+    static QStringList MessagesOf(const std::vector<TAlarmArchiveRow>& rows)
+    {
         QStringList messages;
         for (const TAlarmArchiveRow& row : rows)
             messages << row.Message;
@@ -95,17 +101,88 @@
     TAlarmArchiveFilter everyType;
     everyType.ByType = true;
     everyType.Types = {0, 1, 100, 200, 300};
+    // Station and sensor also work alone. A number is compared exactly, so the station has to be
+    // padded first: the bare "1" finds nothing.
+    TAlarmArchiveFilter stationOnly;
+    stationOnly.BySource = true;
+    stationOnly.Station = PaddedStationInput("1");
+    TAlarmArchiveFilter sensorOnly;
+    sensorOnly.BySource = true;
+    sensorOnly.Sensor = "0010";
+    TAlarmArchiveFilter unpadded;
+    unpadded.BySource = true;
+    unpadded.Station = "1";
+    // Any two of the three criteria let a second row through; all three leave "station call".
+    TAlarmArchiveFilter combined = byTime;
+    combined.BySource = true;
+    combined.Workspace = 1;
+    combined.ByType = true;
+    combined.Types = {1, 100, 200};
+    // The same values restrict nothing while their switches are off.
+    TAlarmArchiveFilter switchedOff = combined;
+    switchedOff.ByTime = switchedOff.BySource = switchedOff.ByType = false;
     const TCase cases[] = {
         {"no filter", {}, {"unknown type", "plausibility", "level", "station call", "popup acknowledged", "redundant"}},
         {"time range", byTime, {"plausibility", "level", "station call"}},
         {"station and sensor", bySensor, {"unknown type", "level", "redundant"}},
         {"workspace", byWorkspace, {"level"}},
+        {"station alone", stationOnly, {"unknown type", "plausibility", "level", "redundant"}},
+        {"sensor alone", sensorOnly, {"station call"}},
+        {"station without its zeros", unpadded, {}},
+        {"time, workspace and type together", combined, {"station call"}},
+        {"values with the switches off", switchedOff,
+         {"unknown type", "plausibility", "level", "station call", "popup acknowledged", "redundant"}},
         {"only others ticked", othersOnly, {"popup acknowledged"}},
         {"an unlisted type never passes", everyType,
          {"plausibility", "level", "station call", "popup acknowledged", "redundant"}},
     };
-    for (const TCase& c : cases)
+    std::vector<TAlarmArchiveRow> all;
+    ASSERT_TRUE(ReadAlarmArchive(folder.path(), {}, all));
+    for (const TCase& c : cases) {
         EXPECT_EQ(Messages(c.filter), c.expected) << c.name;
+        // The check of a single row must agree with what the reader selects.
+        for (const TAlarmArchiveRow& row : all)
+            EXPECT_EQ(AlarmArchiveRowPasses(c.filter, row), c.expected.contains(row.Message))
+                << c.name << ": " << row.Message.toStdString();
+    }
+}
+
+TEST_F(AlarmArchiveTest, AReadRowCarriesAllItsColumns)
+{
+    // Every column has a value of its own, so that two swapped columns show.
+    Add(day + 0.25, 12, 200, 3, "0000000042", "0007", "limit exceeded");
+    std::vector<TAlarmArchiveRow> rows;
+    ASSERT_TRUE(ReadAlarmArchive(folder.path(), {}, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(SameTime(rows[0].Time, day + 0.25));
+    EXPECT_EQ(rows[0].Id, 12);
+    EXPECT_EQ(rows[0].Type, 200);
+    EXPECT_EQ(rows[0].Workspace, 3);
+    EXPECT_EQ(rows[0].Station, "0000000042");
+    EXPECT_EQ(rows[0].Sensor, "0007");
+    EXPECT_EQ(rows[0].Message, "limit exceeded");
+}
+
+TEST_F(AlarmArchiveTest, NewAlarmsAndTheArchiveAreReadApart)
+{
+    // Only OLDALARM exists so far, and it must not stand in for the missing table.
+    std::vector<TAlarmArchiveRow> rows = {{}};
+    EXPECT_FALSE(ReadAlarmRows(folder.path(), false, {}, rows, false));
+    EXPECT_TRUE(rows.empty());
+
+    ASSERT_TRUE(CreateAlarmArchiveTable(true, folder.path()));
+    const QString newAlarms = QStringLiteral("NEWALARM");
+    Add(day, 1, 100, 1, "0000000001", "0001", "archived");
+    Add(day + 1, 2, 100, 1, "0000000001", "0001", "new, earlier", newAlarms);
+    Add(day + 2, 3, 200, 2, "0000000001", "0001", "new, later", newAlarms);
+    EXPECT_EQ(Messages({}), QStringList({"archived"}));
+    ASSERT_TRUE(ReadAlarmRows(folder.path(), false, {}, rows));
+    EXPECT_EQ(MessagesOf(rows), QStringList({"new, later", "new, earlier"}));
+    TAlarmArchiveFilter byWorkspace;
+    byWorkspace.BySource = true;
+    byWorkspace.Workspace = 1;
+    ASSERT_TRUE(ReadAlarmRows(folder.path(), false, byWorkspace, rows));
+    EXPECT_EQ(MessagesOf(rows), QStringList({"new, earlier"}));
 }
 
 TEST_F(AlarmArchiveTest, DeletingFindsRowsByTimeNotByTheirSharedId)
@@ -122,6 +199,24 @@
     EXPECT_EQ(Messages({}), QStringList({"unknown type", "level", "redundant"}));
 }
 
+TEST_F(AlarmArchiveTest, DeletingSparesARowWithAnotherId)
+{
+    AddSample();
+    std::vector<TAlarmArchiveRow> rows;
+    ASSERT_TRUE(ReadAlarmArchive(folder.path(), {}, rows));
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows[2].Message, "level");
+    // The time of "level" with the ID of "plausibility": neither of the two may be deleted.
+    TAlarmArchiveRow stale = rows[2];
+    stale.Id = rows[1].Id;
+    // Whether a spared row counts as a failure is not specified, so only the table is checked.
+    DeleteAlarmArchiveRows(folder.path(), {stale});
+    EXPECT_EQ(Messages({}), MessagesOf(rows));
+    EXPECT_TRUE(DeleteAlarmArchiveRows(folder.path(), {rows[2]}));
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(Messages({}), MessagesOf(rows));
+}
+
 TEST_F(AlarmArchiveTest, AMissingTableIsAFailureWithoutRows)
 {
     QTemporaryDir empty;
@@ -140,6 +235,10 @@
     EXPECT_EQ(PaddedStationInput("123"), "0000000123");
     EXPECT_EQ(PaddedSensorInput("7"), "0007");
     EXPECT_EQ(PaddedStationInput(""), "");
+    EXPECT_EQ(PaddedSensorInput(""), "");
+    // A number of full length is left as it is.
+    EXPECT_EQ(PaddedStationInput("0000000123"), "0000000123");
+    EXPECT_EQ(PaddedSensorInput("0010"), "0010");
 }
 
 }  // namespace
